The frame order test follows a single component through the frame, so it passes even if the engine runs one component through several phases before it turns to the next. The engine promises that LateUpdate comes after every component's Update, its delayed calls and its routines, and game code relies on that. We want the test to fail when two components on different objects do not share each phase, including each of the two physics steps in a 0.04 s frame. Which component goes first within a phase should stay unspecified. The existing checks must remain as strict as they are.

The test named EveryPhaseRunsInItsPlace compares the whole journal of a frame with a fixed list. In that list every component line except Doomed's two starts with "p:", because Runner is the component that writes them. This pins the order of phases as one component sees them: InputUpdate, two FixedUpdate calls, Update, the delayed call, the timed routine and LateUpdate. It says nothing about how phases are shared between components.

The difference matters because the engine documents LateUpdate as running after every frame's Update, routines and delayed calls. Suppose a regression made the frame loop take each component from Update to LateUpdate before moving to the next one. With one component the journal would still read "p:Update", "p:delayed call", "p:timed routine", "p:LateUpdate", and the test would pass. The same blind spot covers the physics steps: one component running both of its steps before another runs its first would look correct too.

A second PhaseLog is the obvious remedy, but Note stands in the way. It writes the literal "p:" whatever instance calls it, so an Update on a second component also appears as "p:Update", and a failure could not show whose line is out of place. I give PhaseLog a label that defaults to "p" and build the line from it. Runner keeps writing "p:Update", while a component labelled "q" writes "q:Update". The strings expected by the present test therefore stay valid.

The second component goes on an object of its own, created in the new test, rather than on Runner. Runner takes part in the trigger contact, and a second component there would raise the question of which components receive OnTriggerEnter. That is a different matter from phase order. I also keep the second component out of SetUp, so the present test keeps its exact journal with one component. Adding an object to the scene file would work as well, but it would change what the present test loads.

The first frame needs care. Components enabled outside a phase wait in a pending list until a flush, and I would have to check exactly when the engine flushes relative to InputUpdate. The first frame also holds the trigger entry and the end of Doomed. I let it run without checking it in the new test and then check frames two and three in full. The present test still covers frame one exactly.

Both components schedule the repeating call and the timed routine, since the promise about LateUpdate includes them. Those two statements would otherwise appear once per component, so I move them into a small fixture helper that the present test uses as well, with the same 0.04 s values. In a checked frame, each of the seven component phases, counting the two physics steps separately, then writes one "p" line and one "q" line. With the four hook lines that makes 18 lines.

I do not want to pin which component goes first. The engine's lists probably keep the order in which components were enabled, but that is not a promise this test should make. Comparing the raw journal would fix that order by accident, and comparing each label's lines separately would lose the interleaving that is the whole point. Instead I put each pair of neighbouring lines between the hooks into alphabetical order before comparing.

For an 18-line journal the loop starts at index 2 and its last pair is at indices 14 and 15, so "render" and "frame end" are left alone. If the second component updates first, "q:Update", "p:Update" becomes "p:Update", "q:Update" and matches. If one component runs both physics steps first, the four lines are two "p:FixedUpdate" followed by two "q:FixedUpdate". Reordering inside pairs leaves them that way, so the comparison with alternating "p" and "q" fails. A swap never crosses a pair, and both lines of an expected pair name the same phase, so the reordering cannot hide a wrong phase order. A journal of the wrong length is handled safely too, because the loop bound keeps both indices inside the vector and the comparison then fails on length.

Nothing changes outside the test. The checks on the single component keep their expected lists, and the new test adds the comparison for two components over two consecutive frames, with the frame number in the failure message. The only extra include is the standard header for std::swap.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "engine/EngineFixture.h"
 #include "engine/core/EngineSystem.h"
 
@@ -10,8 +12,9 @@
 class PhaseLog : public engine::Component {
 public:
     engine::Ref<engine::GameObject> doomed;
+    std::string label = "p"; // tells the lines of several PhaseLogs apart
 
-    void Note(const std::string& what) { Recorder::Journal().push_back("p:" + what); }
+    void Note(const std::string& what) { Recorder::Journal().push_back(label + ":" + what); }
     void InputUpdate() override { Note("InputUpdate"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnTriggerEnter(engine::Collider&) override { Note("OnTriggerEnter"); }
@@ -52,6 +55,20 @@
         ASSERT_NE(runner, nullptr);
         journal().clear();
     }
+    // A delayed call and a routine that are both due in every frame of 0.04 s.
+    void StartTimed(PhaseLog& log) {
+        log.InvokeRepeating("Delayed", 0.04f, 0.04f);
+        log.StartCoroutine(log.Ticking(0.04f));
+    }
+    // The journal of a frame two PhaseLogs take part in. Between the two hooks at its start and
+    // the two at its end each phase writes a pair of lines; which component goes first within a
+    // phase is left open, so each pair is put in alphabetical order.
+    Lines JournalWithPairsSorted() {
+        Lines lines = journal();
+        for (size_t i = 2; i + 3 < lines.size(); i += 2)
+            if (lines[i + 1] < lines[i]) std::swap(lines[i], lines[i + 1]);
+        return lines;
+    }
     SystemLog systems;
     PhaseLog* runner = nullptr;
 };
@@ -62,8 +79,7 @@
 // every frame, the trigger is entered in the first step and Doomed goes at the end of frame one.
 // Input is read before the physics steps; delayed calls and routines run between Update and LateUpdate.
 TEST_F(FrameOrder, EveryPhaseRunsInItsPlace) {
-    runner->InvokeRepeating("Delayed", 0.04f, 0.04f);
-    runner->StartCoroutine(runner->Ticking(0.04f));
+    StartTimed(*runner);
     world->Frame(0.04);
     EXPECT_EQ(journal(), (Lines{"frame start", "input", "p:InputUpdate", "p:FixedUpdate", "p:OnTriggerEnter",
                                 "p:FixedUpdate", "p:Update", "p:delayed call", "p:timed routine", "p:LateUpdate",
@@ -77,3 +93,25 @@
             << "frame " << frame;
     }
 }
+
+// The phases belong to the frame, not to a component: both PhaseLogs go through each phase, and
+// each physics step, before either enters the next. The first frame, in which the new object
+// joins and Doomed goes, is not checked here.
+TEST_F(FrameOrder, ComponentsShareEachPhase) {
+    PhaseLog* second = world->CreateGameObject("Second")->AddComponent<PhaseLog>();
+    ASSERT_NE(second, nullptr);
+    second->label = "q";
+    StartTimed(*runner);
+    StartTimed(*second);
+    world->Frame(0.04);
+    for (int frame = 2; frame <= 3; ++frame) {
+        journal().clear();
+        world->Frame(0.04);
+        EXPECT_EQ(JournalWithPairsSorted(),
+                  (Lines{"frame start", "input", "p:InputUpdate", "q:InputUpdate", "p:FixedUpdate", "q:FixedUpdate",
+                         "p:FixedUpdate", "q:FixedUpdate", "p:Update", "q:Update", "p:delayed call", "q:delayed call",
+                         "p:timed routine", "q:timed routine", "p:LateUpdate", "q:LateUpdate", "render",
+                         "frame end"}))
+            << "frame " << frame;
+    }
+}
